A smooth camera misbehaves when step_count is zero or negative: a move may never show up, and a slide already under way divides by that value. With such a count, the camera should arrive at its goal with finite coordinates, so the view stays usable.

step_count is a public field with a default of 50, so any code that owns a camera can store 0 or a negative number in it. move_to only looks at smooth when it decides whether to jump. With smooth on and step_count at 0, it goes on to arm a countdown, probably straight from step_count, which leaves no steps to run. step then most likely treats the slide as finished without ever showing the goal. With eye at (0, 0, 1) and a goal of (0, 0, 100), the shown eye would stay at (0, 0, 1). Under the new condition the same call assigns eye, start_eye and target directly, and eye is (0, 0, 100) on return.

The second failure needs a slide in progress. If steps_left is 25 when step_count becomes 0, s is 25.0f / 0.0f, which is infinity, and interpolating with it probably gives infinite or NaN coordinates. If step_count becomes -10 instead, s is -2.5, outside the 0 to 1 range that the interpolation expects. A check in move_to cannot catch either case, because the move was armed while the count was still valid. step therefore needs its own check before the division, and it ends the slide at the goal with steps_left at 0.

I prefer jumping to clamping the count to 1. With a count of 1, the first step gives s = 1, which leaves the eye at start, so the move would still not show. Jumping is also what the camera already does when smooth is off, so both checks reuse a known outcome. I leave the stored step_count alone, because it belongs to the caller.

Counts of 1 and above take the same path as before. The opening comment says that move_to jumps only when smooth is off, so it has to mention the count too. Tests should pin a smooth move with step_count at 0 and at -10, and a slide whose count drops to 0 midway, checking that eye and target equal the goal and that steps_left is 0 after that step.

@@ -2,9 +2,9 @@
  * Keeps a look-at camera as three point pairs: the shown eye and target, the start points each
  * move is measured from, and the goal points a move heads for. Every move method builds a new eye
  * and target from the start points and hands them to move_to, which jumps at once when smooth is
- * off or else arms a countdown; repeated calls to step then slide eye and target from start to
- * goal. look and resize drive the OpenGL view and projection, and the mouse handlers turn pointer
- * motion into look-around or orbit moves.
+ * off or step_count is below 1, or else arms a countdown; repeated calls to step then slide eye
+ * and target from start to goal. look and resize drive the OpenGL view and projection, and the
+ * mouse handlers turn pointer motion into look-around or orbit moves.
  */
 #include "Camera.h"
 
@@ -126,7 +126,9 @@
 {
     goal_eye = eye_goal;
     goal_target = target_goal;
-    if (!smooth) {
+    // A step count below 1 gives no steps to slide over, so the move jumps as if smooth were off;
+    // otherwise the shown eye and target would never leave the start.
+    if (!smooth || step_count < 1) {
         eye = start_eye = goal_eye;
         target = start_target = goal_target;
         return;
@@ -224,6 +226,14 @@
     if (steps_left < 1) {
         start_eye = goal_eye;
         start_target = goal_target;
+        steps_left = 0;
+        return;
+    }
+    // step_count can drop below 1 while a slide is under way. Dividing by it would throw the eye
+    // off to infinity or past the goal, so the slide ends at the goal here.
+    if (step_count < 1) {
+        eye = start_eye = goal_eye;
+        target = start_target = goal_target;
         steps_left = 0;
         return;
     }
